At the end of a run that waits for the factory's messages, the same facts are worked out more than once. The test for a link that is down after trying is written out separately in the status report and in the final wait. The number of waiting messages is read once to decide that the wait is over and again to say what is left. The closing message is put together in the middle of that control flow. Please simplify this so that each decision is made once and is easy to follow. When the run ends, its messages and exit codes must stay as they are.

The end of a run in finishAfterFactory is controlled by two lambdas, one of which calls the other. The lambda look decides whether the wait is over early, and over does the ending: it stops the timer, counts what is left, possibly reports it, and calls finish. The timeout goes straight to over with timedOut true, while statusChanged and the first direct call go through look. To know when a run ends, I have to read both lambdas and keep in mind which of them is entered from where.

Two facts are also worked out twice. First, factoryStatus computes the link's trouble as an empty text while isUp() holds and problem() otherwise, and look tests !factory->isUp() && !factory->problem().isEmpty(). These are the same question: the second condition is true exactly when the first expression is not empty. If the meaning of "down after trying" ever changes in one place only, the run could report a trouble that the wait ignores, or the other way round.

Second, factory->waitingNow() is called in look and then again in over. The first value decides that the run may end, and the second decides whether a line about leftover messages is written. The header says that this count is read from the spool itself, so it is a fresh look-up each time and the two values need not agree. Nothing is clearly wrong today, but a decision and its explanation should rest on one number.

I therefore want one small function, linkTrouble, that returns the trouble text of a link, and I want both factoryStatus and the final wait to use it. It can live in the unnamed namespace, because it needs only isUp() and problem(), which are public and const. A private member of FlashRun would also work, but it would need a declaration in the header for something that uses no state of the run.

For the wait itself, I merge the two lambdas into one, endIfOver, which takes timedOut. It returns at once when the run is done, reads the count once, and returns again if the time is not up, something still waits and the link has no trouble. Otherwise it stops the timer, reports what is left where that is due, and finishes. The timeout calls it with true, and statusChanged and the first call pass false. Keeping two lambdas and handing the count from one to the other would also avoid the second read, but the reader would still have to follow the jump between them.

The closing message moves into messagesLeftText. At present it is a nested arg() call with a conditional inside it, placed between the decision and finish. As a function it builds the common sentence first and appends the time-out remark only when timedOut is true. The timer's object name is also written as a literal both in the findChild guard and in setObjectName. A misspelling in either would silently defeat the guard against a second wait, so a constant, kFactoryWaitName, serves both.

Take a run with three messages waiting and a link that is up, where the ten seconds pass. Today the timeout calls over(true), left is 3, and the text is "3 factory messages wait in factory-spool.sqlite for the next run (not settled within 10 s)". With the new lines, endIfOver(true) reads 3, skips the early return because timedOut is true, and messagesLeftText(3, true) gives the same sentence with the same remark. Then finish gets the same status, reason and exit code.

Now take five messages waiting and a link that is down with the problem "connection refused", which factoryStatus has already told. Today look sees a count of 5 and the trouble, calls over(false), and over writes no line because factoryProblem is not empty. In the new form the count is 5 and linkTrouble returns "connection refused", so the early return does not apply. The report condition is false for the same reason, and the run finishes without a further line. If the link is up instead, linkTrouble is empty and both forms keep waiting.

One detail needs care. The present early test compares the count with 0 for equality, while the report asks for left > 0. I keep both comparisons as they are, so the early return tests left != 0. If waitingNow() ever gave a negative number for an unreadable spool, which I would still have to check, the run would go on waiting until the limit as it does today and would then report no count. The done check now comes before the count is read, so a status change that arrives after the end no longer touches the spool.

FlashRun calls finishAfterFactory for completed, stopped and faulted runs, and its signature stays as it is, so nothing else has to change. Tests should pin down four endings: an empty spool finishes at once without a line, a link whose trouble was already told finishes without a second line, a time-out with messages left gives the full sentence with the remark, and a second call during the wait starts no second timer. The exit code should be checked in each of them.

@@ -20,6 +20,26 @@
 // at the end of a run, the longest wait for the factory's messages to be settled; what is
 // left is sent by the next run
 constexpr std::chrono::seconds kLongestFactoryWait{10};
+
+// the object name of that wait's timer: while it exists, the run is already ending
+const QString kFactoryWaitName = QStringLiteral("factory wait");
+
+// why a link is down after trying; empty while it is up or has not failed yet
+QString linkTrouble(const FactoryLink &link)
+{
+    return link.isUp() ? QString() : link.problem();
+}
+
+// what the run says of the `left` messages it ends without having sent
+QString messagesLeftText(qint64 left, bool timedOut)
+{
+    const QString text = QStringLiteral("%1 factory messages wait in %2 for the next run")
+                             .arg(left)
+                             .arg(kFactorySpoolFile);
+    if (!timedOut)
+        return text;
+    return text + QStringLiteral(" (not settled within %1 s)").arg(kLongestFactoryWait.count());
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
 void FlashRun::factoryStatus()
 {
     // one line for each new trouble, never one per reconnection
-    const QString problem = factory->isUp() ? QString() : factory->problem();
+    const QString problem = linkTrouble(*factory);
     if (problem == factoryProblem)
         return;
     factoryProblem = problem;
@@ -120,34 +140,28 @@
         finish(status, reason, exitCode);
         return;
     }
-    if (findChild<QTimer *>(QStringLiteral("factory wait")))
+    if (findChild<QTimer *>(kFactoryWaitName))
         return;
     scanTimer->stop();
     waitTimer->stop();
     auto *limit = new QTimer(this);
-    limit->setObjectName(QStringLiteral("factory wait"));
+    limit->setObjectName(kFactoryWaitName);
     limit->setSingleShot(true);
-    const auto over = [this, limit, status, reason, exitCode](bool timedOut) {
+    const auto endIfOver = [this, limit, status, reason, exitCode](bool timedOut) {
         if (done)
             return;
+        const qint64 left = factory->waitingNow();
+        // a link that is down after trying is not waited for
+        if (!timedOut && left != 0 && linkTrouble(*factory).isEmpty())
+            return;
         limit->stop();
-        const qint64 left = factory->waitingNow();
         // a link that is down has said so already, with what waits
         if (left > 0 && (timedOut || factoryProblem.isEmpty()))
-            report.error(QStringLiteral("%1 factory messages wait in %2 for the next run%3")
-                             .arg(left)
-                             .arg(kFactorySpoolFile, timedOut ? QStringLiteral(" (not settled within %1 s)")
-                                                             .arg(kLongestFactoryWait.count())
-                                                       : QString()));
+            report.error(messagesLeftText(left, timedOut));
         finish(status, reason, exitCode);
     };
-    const auto look = [this, over] {
-        // a link that is down after trying is not waited for
-        if (factory->waitingNow() == 0 || (!factory->isUp() && !factory->problem().isEmpty()))
-            over(false);
-    };
-    connect(limit, &QTimer::timeout, this, [over] { over(true); });
-    connect(factory, &FactoryLink::statusChanged, this, look);
+    connect(limit, &QTimer::timeout, this, [endIfOver] { endIfOver(true); });
+    connect(factory, &FactoryLink::statusChanged, this, [endIfOver] { endIfOver(false); });
     limit->start(kLongestFactoryWait);
-    look();
+    endIfOver(false);
 }
